When a typed circle diameter or line length is below the smallest one the sketcher makes, the edit is applied with a larger size and the user is told nothing. Typing 0.2 for a circle gives a 0.5 mm circle, and the result looks like a plain success. A fillet radius that had to be reduced already comes back with a note saying what was made. Circles and lines raised to their minimum should get such a note too, giving the typed value, the size made and the reason. Fillet notes, refusals and the geometry should stay as they are.

At the end of `apply_driving_edit`, after `result.applied` is set, the only thing that can fill `result.note` is the fillet check. It looks for a `SketchArc` with `fillet_data` and no second entity, and compares the radius the fillet ended up with to `edit.value`. With any other entity the function returns an empty note, whatever size the geometry really got.

That is not enough for circles and lines, because `SketchManager` declares lower limits for both: `min_circle_radius` is 0.25 and `min_line_length` is 0.5. `update_circle_radius` and `update_line_length` are documented to set at least those values. So a value below the limit is neither refused nor reached, which is the situation the `note` field is documented for: the value was reached only in part.

Take a circle of 10 mm diameter and a typed value of 0.2. The radius should become 0.25, so the circle measures 0.5 mm, yet today the result has `applied` true and an empty `note`. With the change the note reads "A 0.2 mm circle diameter is too small: made 0.50 mm, the smallest circle diameter that can be set." A typed 0.3 on a free line of 20 mm likewise gives a 0.5 mm line with no explanation now, and "A 0.3 mm line length is too small: made 0.50 mm, the smallest line length that can be set." afterwards.

I could refuse such values instead, but then input that is accepted today would stop working, and the fillet case already sets the precedent of making the nearest possible size and saying so. I could also compare only the typed value with the limit and never look at the geometry. That would be wrong for an edge of a polygon, which keeps its length according to the contract of `update_line_length`: typing 0.2 on a 12 mm edge must not claim that 0.50 mm was made. So `raised_to` requires both that the typed value is below the minimum and that the measured size is at the minimum.

The circle needs one conversion. The typed value is a diameter while the limit is a radius, so both the limit and the measured radius are doubled before they are compared. For the minimum itself this gives 0.5, and a typed 0.5 therefore produces no note. Both comparisons use `kept_tolerance`, since a line's length is computed from its end points and can differ from 0.5 by rounding. The comment on that constant speaks only of re-measured driving dimensions, so I widen it to cover made sizes as well.

I move the fillet check into the same helper, `made_instead_note`, so that the choice of note sits in one place and `apply_driving_edit` just assigns its result. The fillet condition and its sentence keep their meaning: 10 asked and 6.5 made still gives "made R 6.50 mm". The check for a second entity comes first, because then the value is a distance and says nothing about the size of the first entity. The refusal branch returns earlier, so a refused edit still carries no note.

One case deserves a thought: a circle that already has a 0.5 mm diameter and gets 0.2 typed again. Probably nothing changes and `recorded` is false, but `applied` is still true and the user still did not get 0.2. The note is read from the geometry and not from `recorded`, so it appears there too, which I think is right. Rectangles have a lower limit of their own, but `SketchManager` offers no named constant for it, so I leave them out rather than repeat a bare number here.

A test should pin the full sentence for a circle typed at 0.2 and a line typed at 0.3, together with `applied` being true. It should also check that the note is empty for a circle typed at exactly 0.5, for a polygon edge typed below the limit, and for a small distance between two entities. The reduced fillet note needs a check that its text is unchanged. What the viewport does with a note for these kinds still has to be checked, though it probably shows any non-empty one.

@@ -5,7 +5,8 @@
  * driving dimension comes back as a sentence, and for a distance it leads to a second rehearsal
  * with the entities swapped. The real sketch is changed only by the same run call, after a
  * rehearsal without refusal. The mapping and the comparison both depend on the copy keeping the
- * order of the lists.
+ * order of the lists. When a fillet radius had to be reduced, or a circle or line was raised to its
+ * smallest size, the result's note says what was made instead of the typed value.
  */
 #include "core/sketcher/sketch_driving_edit.h"
 
@@ -22,7 +23,8 @@
 namespace corvalen {
 namespace {
 
-// Below this a re-measured driving dimension still has its value.
+// Below this a re-measured driving dimension still has its value, and a made size counts as the one
+// it is compared with.
 constexpr double kept_tolerance = 1e-6;
 
 // Runs the edit; empty when the sketch manager refused it (its sentence in last_error_message), else
@@ -90,6 +92,41 @@
 std::string reduced_radius_note(double asked, double made) {
   return "A " + format_general(asked) + " mm fillet does not fit this corner: made R " + format_fixed(made, 2) +
          " mm, the largest radius that fits.";
+}
+
+// The note for a size that was raised to the smallest one; `what` names the size.
+std::string raised_size_note(const std::string& what, double asked, double made) {
+  return "A " + format_general(asked) + " mm " + what + " is too small: made " + format_fixed(made, 2) +
+         " mm, the smallest " + what + " that can be set.";
+}
+
+// Whether a size asked below `minimum` was made as `minimum`. The made size is looked at as well,
+// because an edge of a polygon keeps its length and is not raised.
+bool raised_to(double minimum, double asked, double made) {
+  return asked < minimum - kept_tolerance && std::abs(made - minimum) <= kept_tolerance;
+}
+
+// What was made instead of the typed size. Called after the edit, since it reads the geometry; empty
+// for a distance and for a size that needs no note.
+std::string made_instead_note(const DrivingEdit& edit) {
+  if (!is_empty(edit.entity2)) return {};
+  if (const ArcPtr arc = entity_as<SketchArc>(edit.entity1); arc && arc->fillet_data) {
+    // The radius the fillet ended up with: 10 asked and 6.5 made gives a note with "made R 6.50 mm".
+    const double radius = arc->fillet_data->radius;
+    if (radius < edit.value - kept_tolerance) return reduced_radius_note(edit.value, radius);
+  }
+  if (const CirclePtr circle = entity_as<SketchCircle>(edit.entity1)) {
+    // The typed value is a diameter, the limit a radius.
+    const double diameter = 2.0 * circle->radius;
+    if (raised_to(2.0 * SketchManager::min_circle_radius, edit.value, diameter))
+      return raised_size_note("circle diameter", edit.value, diameter);
+  }
+  if (const LinePtr line = entity_as<SketchLine>(edit.entity1)) {
+    const double length = line->length();
+    if (raised_to(SketchManager::min_line_length, edit.value, length))
+      return raised_size_note("line length", edit.value, length);
+  }
+  return {};
 }
 
 // A refusal with breaks_dimension false came from the sketch manager itself, and
@@ -217,12 +254,7 @@
   result.recorded = run(sketch, made).value_or(false);
   // Set even when nothing was recorded; `recorded` alone tells whether an undo snapshot exists.
   result.applied = true;
-  // Read after the edit, so this is the radius the fillet ended up with: 10 asked and 6.5 made
-  // gives a note with "made R 6.50 mm".
-  if (const ArcPtr arc = entity_as<SketchArc>(edit.entity1); arc && arc->fillet_data && is_empty(edit.entity2)) {
-    const double radius = arc->fillet_data->radius;
-    if (radius < edit.value - kept_tolerance) result.note = reduced_radius_note(edit.value, radius);
-  }
+  result.note = made_instead_note(edit);
   return result;
 }
 
